When several stale files have the same content, the pack holds their object only once, and their entries name the same bytes of it. Today each of those entries after the first starts a new Range request, so the same bytes are downloaded again for every copy, and a run that could have come in one request is broken up. Entries that name the same bytes of a pack should share one request and one download, with each file still unpacked, checked and put in place on its own. This saves requests and traffic for installations with duplicated files.

A run grows as long as FollowsInPack accepts the next entry, and that function demands that next.packOffset is at or past the end of the previous entry. Two files of equal content can name one object in the pack, so they have the same pack, the same packOffset and the same size. For such a pair the second offset is the start of the first entry, not its end. The comparison therefore fails and the run is cut there.

Take A at offset 1000 with size 500, a twin A2 with the same offset and size, and B at offset 1500 with size 300. Under the present lines the end of A is 1500, and 1000 >= 1500 is false, so A is a run of its own and asks for bytes 1000-1499. A2 and B then form a second run, which asks for 1000-1799. That is two requests and 1300 bytes of pack, of which 500 are the same bytes twice.

Relaxing FollowsInPack is not enough. With only that change, the spans for the request from 1000 would be 0 to 500 and 0 to 800, since the second 0 to 500 is joined with 500 to 800. In ForEachEntryPart the second of them would receive only whatever part of it lies in the piece that finishes the first and in the pieces after it, because earlier pieces are already gone. If the object arrives in several pieces, the decoder would get the tail of a stream in place of a stream. The bytes of a shared object have to be kept until they have been handed on for each entry.

I let a Span say how many further entries share its bytes. PackRunReply appends the parts of such a span to a buffer as it passes them to take. When the span is complete, it hands the buffer on once more for each further entry. To the code behind take, this looks the same as a server sending the stream twice in a row, which is what a batch reply would hold for two such files. Each copy therefore goes through the usual unpacking, digest check and placement, and the work list's cursor should advance once per stream as usual.

The alternative is to fetch one entry and copy the finished file to the other paths. That would need its own handling of temporary names, refused paths, the signed list's digests and progress, all of which the stream path already deals with. Feeding the compressed bytes again costs a second decode, but it adds no second way of putting a file in place. I prefer that for a case that is about saving network traffic.

The joining of spans needs care. FetchRun merges spans that lie back to back, because the decoder finds the stream boundaries itself. A repeated object must not be merged with a neighbour, since the repeat would then include the neighbour's bytes, or would come after them and break the order of the entries. So two spans are joined only when neither has repeats. In the example, the new lines ask once for 1000-1799, which is 800 bytes, with a span 0 to 500 that is repeated once and a span 500 to 800. The decoder gets A, A again, then B, in the order of the run.

The repeat has to happen as soon as the last byte of the span has arrived, and not when the next piece comes, because a shared object may be the last thing in the reply. The present loop already moves on when span.end equals seen_, so the repeat belongs right after the check that returns for an unfinished span. A false from take during a repeat is passed on at once, as for bytes fresh from the network.

A broken reply needs no special treatment. The spans are built from transfer.cursor.current, so if A is in place and A2 is not, the next request starts at A2 with offset 1000 again. A2 then has no twin after it, its span counts no repeats, and it is joined with B into 0 to 800. Entries that overlap without being identical, such as the same offset with another size, still fail the offset comparison and get a run of their own as they do now.

The buffer holds at most one object at a time and is filled only for spans with repeats. Objects in packs are at most about 9 MB, since larger files travel in requests of their own. I hand the repeat on in pieces of at most CURL_MAX_WRITE_SIZE, so that the decoder and the progress display probably see the same rhythm as with a real reply. The total bar should count the repeated bytes if it counts what take receives, which still has to be checked.

A test should serve a pack with A, A2 and B, and check that a single request for 1000-1799 arrives and that all three files are placed with the right content. Further cases should put the shared object last in the run, split it over several pieces, use three entries for one object, and break the connection before the shared object is complete. A pair with equal offsets and different sizes should still give two requests.

@@ -34,10 +34,13 @@
 // A byte span of a pack's range, counted from the range's first byte.
 struct Span {
   int64_t begin, end;
+  // How many further entries, right after the first, are these same bytes.
+  size_t repeats = 0;
 };
 
 // A batch's hooks, for a reply that must hold exactly the asked bytes of the pack. Only the
-// entries' spans go on to the decoder: what lies between them is dropped.
+// entries' spans go on to the decoder: what lies between them is dropped, and an object that
+// several entries share is handed on once for each of them.
 class PackRunReply : public StreamedFiles {
  public:
   PackRunReply(const PackAnswer& answer, std::string expected, std::vector<Span> entries)
@@ -61,22 +64,50 @@
       if (span.begin >= seen_) return true;
       const int64_t from = std::max(span.begin, start);
       const int64_t to = std::min(span.end, seen_);
-      if (from < to && !take(data + (from - start), static_cast<size_t>(to - from))) return false;
+      if (from < to) {
+        const char* part = data + (from - start);
+        const auto length = static_cast<size_t>(to - from);
+        if (span.repeats > 0) kept_.append(part, length);
+        if (!take(part, length)) return false;
+      }
       if (span.end > seen_) return true;  // it goes on in the next piece
+      if (!TakeRepeats(span.repeats, take)) return false;
     }
     return true;
   }
 
  private:
+  // Hands the kept object on once more for each further entry that shares it, in pieces no
+  // larger than libcurl's own.
+  bool TakeRepeats(size_t repeats, const std::function<bool(const char*, size_t)>& take) {
+    for (; repeats > 0; --repeats) {
+      for (size_t at = 0; at < kept_.size(); at += CURL_MAX_WRITE_SIZE) {
+        const size_t length = std::min<size_t>(CURL_MAX_WRITE_SIZE, kept_.size() - at);
+        if (!take(kept_.data() + at, length)) return false;
+      }
+    }
+    kept_.clear();
+    return true;
+  }
+
   const PackAnswer& answer_;
   std::string expected_;
   std::vector<Span> entries_;
   size_t next_ = 0;
   int64_t seen_ = 0;
-};
-
-// Whether `next` lies in the same pack as `entry`, after it, within `gap` bytes of its end.
+  // What has arrived of the current span, when further entries share it.
+  std::string kept_;
+};
+
+// Whether both entries are the same bytes of one pack: files of equal content share an object.
+bool SharesObject(const File& a, const File& b) {
+  return a.pack == b.pack && a.packOffset == b.packOffset && a.size == b.size;
+}
+
+// Whether `next` shares the object of `entry`, or lies in the same pack, after it, within `gap`
+// bytes of its end.
 bool FollowsInPack(const File& entry, const File& next, int64_t gap) {
+  if (SharesObject(entry, next)) return true;
   const int64_t end = entry.packOffset + entry.size;
   return entry.pack == next.pack && next.packOffset >= end && next.packOffset - end <= gap;
 }
@@ -124,12 +155,16 @@
     curl_easy_setopt(http, CURLOPT_RANGE, range.c_str());
     curl_easy_setopt(http, CURLOPT_HEADERFUNCTION, PackHeader);
     curl_easy_setopt(http, CURLOPT_HEADERDATA, &answer);
-    // The entries' spans, those back to back joined: the decoder parts the streams itself.
+    // The entries' spans, those back to back joined: the decoder parts the streams itself. An
+    // object that several entries share stays a span of its own, so that it alone is repeated.
     std::vector<Span> entries;
-    for (size_t i = transfer.cursor.current; i < end; ++i) {
-      const Span span{run[i].packOffset - from.packOffset,
-                      run[i].packOffset - from.packOffset + run[i].size};
-      if (!entries.empty() && entries.back().end == span.begin) {
+    for (size_t i = transfer.cursor.current; i < end;) {
+      const File& entry = run[i];
+      Span span{entry.packOffset - from.packOffset,
+                entry.packOffset - from.packOffset + entry.size};
+      while (++i < end && SharesObject(entry, run[i])) ++span.repeats;
+      if (!entries.empty() && entries.back().end == span.begin && entries.back().repeats == 0 &&
+          span.repeats == 0) {
         entries.back().end = span.end;
       } else {
         entries.push_back(span);
